The packer tests never show that a record leads to its own glyph. In the cell grid test both inked glyphs look alike, so swapped records would pass. The paged test claims that pages land in their own places, yet only checks that each page re-encodes to itself. The grid and shelf layouts have no placement test here. A font that draws the wrong letter could therefore pass. Please have the tests check, for every layout, that records carry their glyph's metrics and texels on the right page, including byte records and the missing-character glyph of paged fonts.

The packer's main promise is that a record's rectangle, on the page the record names, holds the image of the glyph the record is for. When I read the tests with that promise in mind, I find that they check neighbouring properties and leave this one mostly open.

The cell grid test is the closest. It builds three glyphs with codes 255, 65 and 32 and looks at one texel of each through `ink`. However, `Cell` writes the same value, `p[0] = 200`, into the same texel for every inked glyph, and the test reads only `ink + 3`, the alpha. Codes 65 and 255 therefore have identical images. If the packer copied the image of 255 into the cell of 65 and the other way round, alpha would still be 255 in both places and the test would pass.

The paged test has a larger gap between its comment and its checks. The comment says that pages encoded two at a time land in their own places. The code collects the PNG bytes into a vector, drops each page's `index`, decodes each page, encodes it again with one thread and compares the bytes. That proves each page is a valid, thread-independent encoding of something. It does not prove that the page stored under index 1 is the page the records with `page` 1 mean.

Suppose pages 1 and 2 change places in a consistent way. Each page still decodes and re-encodes to its own bytes, and a second build gives the same wrong font, so both properties named in the comment hold. Every character on those two pages would nevertheless draw as another character. Since the encoding of pages is shared between threads, this is exactly the kind of mistake the test should catch.

The missing piece is the same for every layout, so I want one comparison used everywhere rather than a separate check per test. `GlyphMetrics` and `UnicodeRecord` are unrelated structs, but their offset, advance, line height and source rectangle members have the same names. A small function template, `ExpectShows`, can take either of them together with the decoded page and the `GlyphImage` that went in.

The comparison cannot be plain byte equality. The packer's header says that transparent texels take the alpha-weighted colour of their neighbours, so that filtering does not pull in black. The red, green and blue of a texel with alpha 0 are therefore the packer's to choose. I compare alpha in every texel, and colour only where the glyph's own alpha is not 0. Comparing alpha alone would be simpler, but it would miss a wrong colour, and colour is what tells the `Cell` glyphs apart.

Before any texel is read, the rectangle has to have the image's size and lie inside the page. Those are fatal assertions, because a bad rectangle would otherwise make the test read outside the decoded image. Inside the loops I count wrong texels and expect 0 at the end. A misplaced 30 by 30 glyph then gives one failure with a number instead of hundreds of lines.

For the cell grid I make the red of the inked texel the glyph's code. With the present lines, the texel reads red 200 and alpha 255 for both 65 and 255. With the new lines it reads red 65 for one and red 255 for the other, so exchanged images fail on colour even though the alpha matches. The existing alpha check stays, and the full comparison follows it. The blank 32 goes through the same comparison and must have alpha 0 in its whole cell.

The `Inked` glyphs already differ enough for the other layouts, because the texels where `(x + y + codePoint) % 5` is 0 are transparent. Take texel (1, 0) of two neighbouring characters. For 0x4E00, which is 19968, the sum is 19969, the remainder is 4, and the alpha formula gives 192. For 0x4E01 the sum is 19970, the remainder is 0, and the alpha is 0. The present paged test accepts either value under either record, while the new comparison accepts only the one that belongs to the record's character.

In the paged test I replace the vector with a map from page index to PNG bytes, with the atlas as page 0. A map would silently swallow a repeated index, so I assert that its size is the number of further pages plus one. The re-encoding check stays as it is, and each decoded image is then moved into a second map. `Image` can be moved but not copied, and its `rgba` span views its own vector's storage, which moving the vector hands over, so the span remains valid.

Two more kinds of record belong in the same fixture. Byte records have no page number, and the header says glyphs with a byte go on page 0 first. I therefore give the last of the 40 characters code 200, since a packer that simply filled pages in the given order would probably put it on the last page. I also add a glyph marked `missing`, whose record names its page like the others do. I do not assert whether the character with a byte also has a record by code point, because the header does not settle that clearly; its byte record is what I check.

The grid and shelf layouts get a test of their own with codes given out of order and sides of 9, 0, 14, 5 and 9, plus a missing-character glyph of side 11. Shelves are sorted by height while records are written in ascending code order, so this is where a record and its pixels could be parted. The two glyphs of side 9 matter because a size check cannot tell them apart, while their transparent texels can: the remainder of 200 divided by 5 is 0 and that of 66 is 1. The glyph of side 0 must come back with an empty rectangle. Strictly ascending codes, together with a count of five, show that each code appears once.

To build these glyphs, `Inked` takes an optional code that defaults to 0, so its existing calls give the same images as before. The missing-character glyph needs no helper, because `Inked(0, side)` already has code and code point 0 and only the `missing` flag has to be set. I considered comparing whole atlases with stored expected bytes instead, but that would fix the packer's choice of positions and page filling, which it should remain free to improve.

Everything here rests on behaviour that the packer's header states, so I expect the tests to pass with the packer as it is. The one inference is that the grid layout gives a glyph's rectangle the glyph's own size rather than the size of its cell. The header names keeping the whole cell as a property of `Packing::Cells`, so this is probably right, and it is the first thing to check if the grid case fails. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The fixed cell grid of the packer (the demonstration font's layout): every
 // glyph, blank or not, keeps its own cell, and the images must share one size.
+// Every layout: a record leads to its own glyph's texels, on the page it names.
 // How pages are compressed: every way gives the same pixels, max the fewest
 // bytes, and the bytes never depend on threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "atlas_packer.h"
 #include "font_block.h"
@@ -19,13 +22,38 @@
     g.code = code;
     g.width = g.height = side;
     g.rgba.assign(static_cast<std::size_t>(side * side * 4), 0);
-    // One opaque red texel at (1, 2) when the glyph has ink.
+    // One texel at (1, 2) when the glyph has ink, its red the code, so that
+    // no two glyphs look alike.
     if (alpha != 0) {
         std::uint8_t* p = &g.rgba[static_cast<std::size_t>((2 * side + 1) * 4)];
-        p[0] = 200, p[3] = alpha;
+        p[0] = code, p[3] = alpha;
     }
     g.offsetX = -1, g.offsetY = 2, g.advance = 5, g.lineHeight = 7;
     return g;
+}
+
+// A record of either kind shows the glyph it was made from: the same metrics,
+// a rectangle of the image's size inside the page, and there the image's
+// texels. The colour of a transparent texel is the packer's to choose.
+template <typename Record>
+void ExpectShows(const sftools::Image& page, const Record& record, const GlyphImage& glyph) {
+    EXPECT_EQ(record.offsetX, glyph.offsetX);
+    EXPECT_EQ(record.offsetY, glyph.offsetY);
+    EXPECT_EQ(record.advance, glyph.advance);
+    EXPECT_EQ(record.lineHeight, glyph.lineHeight);
+    ASSERT_EQ(record.srcWidth, glyph.width);
+    ASSERT_EQ(record.srcHeight, glyph.height);
+    ASSERT_TRUE(record.srcX >= 0 && record.srcX + record.srcWidth <= page.width);
+    ASSERT_TRUE(record.srcY >= 0 && record.srcY + record.srcHeight <= page.height);
+    int wrong = 0;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const int at = (record.srcY + y) * page.width + record.srcX + x;
+            const std::uint8_t* got = &page.rgba[static_cast<std::size_t>(at * 4)];
+            const std::uint8_t* want = &glyph.rgba[static_cast<std::size_t>((y * glyph.width + x) * 4)];
+            if (got[3] != want[3] || (want[3] != 0 && !std::equal(want, want + 3, got))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "texels that are not the glyph's";
 }
 
 TEST(AtlasPacker, CellsPutEveryGlyphInTheCellOfItsCode) {
@@ -51,6 +79,7 @@
         EXPECT_EQ(m.advance, 5);
         const std::size_t ink = (static_cast<std::size_t>(m.srcY + 2) * 64 + static_cast<std::size_t>(m.srcX + 1)) * 4;
         EXPECT_EQ(atlas->rgba[ink + 3], m.code == 32 ? 0 : 255);
+        ExpectShows(*atlas, m, Cell(m.code, 4, m.code == 32 ? 0 : 255));
     }
 }
 
@@ -66,8 +95,9 @@
 
 // A glyph of soft white ink with some structure, different for every seed,
 // as a face's glyphs are.
-GlyphImage Inked(std::uint32_t codePoint, int side) {
+GlyphImage Inked(std::uint32_t codePoint, int side, std::uint8_t code = 0) {
     GlyphImage g;
+    g.code = code;
     g.codePoint = codePoint;
     g.width = g.height = side;
     g.rgba.assign(static_cast<std::size_t>(side * side * 4), 0);
@@ -80,6 +110,36 @@
         }
     g.advance = side, g.lineHeight = side + 2;
     return g;
+}
+
+// Sizes and codes out of order, two glyphs of one size, a blank of no size
+// and a missing-character glyph: sorting parts no record from its texels.
+TEST(AtlasPacker, GridAndTightRecordsShowTheirOwnGlyphs) {
+    std::vector<GlyphImage> glyphs = {Inked(200, 9, 200), Inked(32, 0, 32), Inked(65, 14, 65), Inked(97, 5, 97),
+                                      Inked(66, 9, 66), Inked(0, 11)};
+    glyphs.back().missing = true;
+    for (const auto packing : {font_maker::Packing::Grid, font_maker::Packing::Tight}) {
+        SCOPED_TRACE(packing == font_maker::Packing::Grid ? "grid" : "tight");
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(font_maker::BuildPackedFont(glyphs, packing, &block, sftools::Compression::Quick()).ok());
+        const auto font = sftools::UnpackFont(block);
+        ASSERT_TRUE(font.has_value());
+        const auto atlas = sftools::DecodePng(font->png);
+        ASSERT_TRUE(atlas.has_value());
+        ASSERT_EQ(font->glyphs.size(), 5u);
+        int previous = 0;
+        for (const sftools::GlyphMetrics& m : font->glyphs) {
+            SCOPED_TRACE(static_cast<int>(m.code));
+            EXPECT_GT(m.code, previous);
+            previous = m.code;
+            const auto glyph =
+                std::find_if(glyphs.begin(), glyphs.end(), [&](const GlyphImage& g) { return g.code == m.code; });
+            ASSERT_TRUE(glyph != glyphs.end());
+            ExpectShows(*atlas, m, *glyph);
+        }
+        ASSERT_TRUE(font->chunks.missing.has_value());
+        ExpectShows(*atlas, *font->chunks.missing, glyphs.back());
+    }
 }
 
 TEST(Compression, EveryWayDecodesToTheSamePixelsAndMaxIsTheSmallest) {
@@ -107,10 +167,14 @@
 }
 
 // Pages encoded two at a time land in their own places: each page is the
-// bytes its pixels give on one thread, and a second build is the same font.
+// bytes its pixels give on one thread, a second build is the same font, and
+// the records find their own glyphs on the pages they name.
 TEST(Compression, PagedFontsAreTheSameBytesHoweverThePagesWereShared) {
     std::vector<GlyphImage> glyphs;
     for (std::uint32_t c = 0x4E00; c < 0x4E00 + 40; ++c) glyphs.push_back(Inked(c, 30));
+    glyphs.back().code = 200;  // the last has a byte, so it belongs on page 0 all the same
+    glyphs.push_back(Inked(0, 30));
+    glyphs.back().missing = true;
     for (const sftools::Compression& way : {sftools::Compression::Default(), sftools::Compression{3, true}}) {
         std::vector<std::uint8_t> first, second;
         ASSERT_TRUE(font_maker::BuildPagedFont(glyphs, 128, &first, way, {}).ok());
@@ -119,14 +183,34 @@
         const auto font = sftools::UnpackFont(first);
         ASSERT_TRUE(font.has_value());
         ASSERT_GE(font->chunks.pages.size(), 2u);  // three pages at least
-        std::vector<std::span<const std::uint8_t>> pages{font->png};
-        for (const auto& page : font->chunks.pages) pages.emplace_back(page.png);
-        for (const auto& png : pages) {
-            const auto decoded = sftools::DecodePng(png);
+        std::map<std::uint32_t, std::span<const std::uint8_t>> pages{{0u, font->png}};
+        for (const auto& page : font->chunks.pages) pages.emplace(page.index, page.png);
+        ASSERT_EQ(pages.size(), font->chunks.pages.size() + 1);  // no index twice
+        std::map<std::uint32_t, sftools::Image> images;
+        for (const auto& [index, png] : pages) {
+            auto decoded = sftools::DecodePng(png);
             ASSERT_TRUE(decoded.has_value());
             const auto again = sftools::EncodePng(decoded->rgba, decoded->width, decoded->height, 4, way, 1);
             EXPECT_TRUE(std::equal(png.begin(), png.end(), again.begin(), again.end()));
-        }
+            images.emplace(index, std::move(*decoded));
+        }
+        const auto& records = font->chunks.glyphs;
+        for (const GlyphImage& glyph : glyphs) {
+            if (glyph.missing || glyph.code != 0) continue;  // looked at below
+            SCOPED_TRACE(glyph.codePoint);
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [&](const auto& r) { return r.codePoint == glyph.codePoint; });
+            ASSERT_TRUE(record != records.end());
+            ASSERT_EQ(images.count(record->page), 1u);
+            ExpectShows(images.at(record->page), *record, glyph);
+        }
+        ASSERT_EQ(font->glyphs.size(), 1u);
+        EXPECT_EQ(font->glyphs[0].code, 200);
+        ExpectShows(images.at(0), font->glyphs[0], glyphs[39]);
+        const auto& missing = font->chunks.missing;
+        ASSERT_TRUE(missing.has_value());
+        ASSERT_EQ(images.count(missing->page), 1u);
+        ExpectShows(images.at(missing->page), *missing, glyphs.back());
     }
 }
 
